The widget tests check which menu commands are available only when the stage editor opens and closes, and there the eight commands are greyed out and restored together. Two of them could be wired to each other's state and every test would still pass. The general comparison of the window with the control state ignores the menu entirely.

Have that comparison cover the availability of these eight commands as well. Also test that each one, greyed out and restored by itself, follows its own state while the other seven keep theirs. The existing editor checks must keep their strength.

The control state holds a Menu part with eight MenuItemState fields: First, Continue, ChooseStage, StageList, NewStage, Hint, Mode and Pieces. MainWindow::Mirror copies the control state into the widgets, and each of these fields belongs to one QAction. ExpectWindowFollowsState is the fixture's check that the window matches this state. It ends with the three buttons, comparing place, caption, visibility and font, and it never looks at game.form.Menu. A menu item that did not match its state would therefore pass this check on any stage.

The one place that looks at availability is the editor test. It opens the editor, expects all eight actions to be disabled, closes the editor with Command2Click and expects all eight to be enabled again. Because the eight always change together, the test can show that they all react, but not that each action reacts to the right field.

Suppose the window wired メニューモード to Pieces and メニュー駒変更 to Mode. When the editor opens, both fields are false and both actions are disabled. When it closes, both fields are true and both actions are enabled. The present checks pass in both situations. If only Mode.enabled becomes false, the swapped window leaves メニューモード enabled where the state says false, and it disables メニュー駒変更 where the state says true. Comparing every action with its own field reports both mismatches, while a correctly wired window gives false for メニューモード and true for the other seven.

That comparison needs the pairing of each object name with its field, so I put the pairing in one table, kGreyableItems, as pairs of a name and a pointer to a member of Form1MenuState. The alternative is to write eight EXPECT_EQ lines in the fixture and eight more blocks in the new test. That would repeat the pairing, and the two copies could drift apart. A pointer to member lets the same entry both read the field in the comparison and write it in the new test.

ExpectMenuFollowsState walks the table, finds each action by name and compares isEnabled() with the field. It uses ASSERT_NE on the lookup, as the button loop does, so a renamed action gives a named failure instead of a crash. ExpectWindowFollowsState calls it last, so the tests that already use that check, on the normal stage, on the variant stage and with the editor open, now cover the menu as well. The function stays separate because the new test needs only the menu part, and going through every square's picture sixteen times would add nothing there.

The new test sets one field to false, calls Mirror, compares all eight actions, sets the field back to true, mirrors and compares again. It writes to game.form directly, because no command of the game probably greys out a single item. The step back to true matters for two reasons. The next item starts from a fully enabled menu, and since Mirror touches only what changed, the step also checks that a single change back reaches its action. SCOPED_TRACE names the item being switched, because a failure message from inside the comparison names only the action that disagrees.

The editor test holds its own array with the same eight names. I let it loop over the table instead, so that the list of greyed items exists once. Its expectations stay literal: disabled while the editor is open, enabled after it closes. They must not turn into a comparison with the state, because then an editor that forgot to grey anything out would pass. The check that メニューエディタ, メニュールール, メニューバージョン and メニュー終了 stay enabled is unaffected.

These checks rest on Mirror copying each Menu field to its own action, which is what the window's design says it does, so they should hold for the program as it stands. The pairing of names and fields follows the control state's own description. The comment at the top of the file lists what the tests compare, so it has to mention the availability of the menu items too.

@@ -1,5 +1,6 @@
 // The real widgets of the main window follow the game's control state: places, sizes, captions,
-// pictures and visibility, for a normal and a variant stage. Runs offscreen.
+// pictures, visibility and the menu items' availability, for a normal and a variant stage. Runs
+// offscreen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 using testing::RecordingHost;
 
+// The menu items whose availability can change, each with the part of the state it follows.
+constexpr std::pair<const char*, MenuItemState Form1MenuState::*> kGreyableItems[] = {
+    {"メニュー最初", &Form1MenuState::First},
+    {"メニュー続き", &Form1MenuState::Continue},
+    {"メニュー面選択", &Form1MenuState::ChooseStage},
+    {"メニュー一覧", &Form1MenuState::StageList},
+    {"メニュー新しい面", &Form1MenuState::NewStage},
+    {"メニューヒント", &Form1MenuState::Hint},
+    {"メニューモード", &Form1MenuState::Mode},
+    {"メニュー駒変更", &Form1MenuState::Pieces},
+};
+
 class Widgets : public ::testing::Test {
  protected:
   Widgets() : game(host, files), editor(game), commands(game, editor) {
@@ -47,6 +60,15 @@
     EXPECT_EQ(label->geometry(), PxRect(state.place)) << name.toStdString();
     EXPECT_EQ(label->text().toStdString(), state.caption) << name.toStdString();
     EXPECT_EQ(label->isVisible(), state.visible) << name.toStdString();
+  }
+
+  // Every menu item whose availability can change against its own part of the state.
+  void ExpectMenuFollowsState() const {
+    for (const auto& [name, member] : kGreyableItems) {
+      auto* action = window->findChild<QAction*>(QString::fromUtf8(name));
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_EQ(action->isEnabled(), (game.form.Menu.*member).enabled) << name;
+    }
   }
 
   // Every control against the state. Pictures are rendered when they are painted.
@@ -100,6 +122,7 @@
       EXPECT_EQ(button->isVisible(), state->visible);
       EXPECT_EQ(button->font(), GameFont(12));
     }
+    ExpectMenuFollowsState();
   }
 
   testing::MemoryFiles files;
@@ -227,18 +250,32 @@
   const auto action = [this](const char* name) {
     return window->findChild<QAction*>(QString::fromUtf8(name));
   };
-  const char* greyed[] = {"メニュー最初",     "メニュー続き",   "メニュー面選択", "メニュー一覧",
-                          "メニュー新しい面", "メニューヒント", "メニューモード", "メニュー駒変更"};
   window->Dispatch([this] { commands.MenuEditor(); });
   ExpectWindowFollowsState();
-  for (const char* name : greyed) EXPECT_FALSE(action(name)->isEnabled()) << name;
+  for (const auto& [name, member] : kGreyableItems)
+    EXPECT_FALSE(action(name)->isEnabled()) << name;
   for (const char* name :
        {"メニューエディタ", "メニュールール", "メニューバージョン", "メニュー終了"}) {
     EXPECT_TRUE(action(name)->isEnabled()) << name;
   }
   window->Dispatch([this] { editor.Command2Click(); });
   ExpectWindowFollowsState();
-  for (const char* name : greyed) EXPECT_TRUE(action(name)->isEnabled()) << name;
+  for (const auto& [name, member] : kGreyableItems)
+    EXPECT_TRUE(action(name)->isEnabled()) << name;
+}
+
+// The editor greys its items out together; here each one changes alone, so that an item that
+// follows the state of another shows.
+TEST_F(Widgets, EachMenuItemFollowsItsOwnState) {
+  for (const auto& [name, member] : kGreyableItems) {
+    SCOPED_TRACE(name);
+    (game.form.Menu.*member).enabled = false;
+    window->Mirror();
+    ExpectMenuFollowsState();
+    (game.form.Menu.*member).enabled = true;
+    window->Mirror();
+    ExpectMenuFollowsState();
+  }
 }
 
 // Every square of the editor's board can be clicked whole: no control shown with it lies over it,
